readPropertyList promises that a document which is not a property list reads as nothing, never partly, but it breaks that promise today. It ignores a second value beside the first one in the plist element. It also ignores damage after that value, such as a missing closing plist tag. Loose text between elements is skipped, and so is any content inside a true or false element. In each of these cases a damaged resource passes for a good one. Such documents should give an invalid QVariant, while whitespace and comments between elements stay allowed.

The cause is in two habits of the present code. First, readPropertyList calls readValue once and then asks only whether the reader has met an error so far. QXmlStreamReader parses on demand, so an error that lies further on in the document has not been found at that moment. Second, the code moves between elements with readNextStartElement, which silently passes over character data on its way to the next start or end tag. The skipCurrentElement call for booleans similarly discards whatever the element contains.

Some inputs make this concrete. For `<plist><true/><false/></plist>` the present lines return true, and the second value is never looked at. For `<plist><true/>` with no closing tag they also return true, because hasError is asked before the reader reaches the end of the data. For an array holding `<true/>junk<false/>` the result is a list of true and false, and the word junk leaves no trace. `<true>no</true>` reads as true.

I want one stepping function, readNextChild, that behaves like readNextStartElement except that it raises an error on the reader when it meets text that is not whitespace. Raising the error fits the design that is already there: the container loops end on an XML error just as they do on a closing tag, and the final hasError check turns that into an invalid QVariant. The loops in the dictionary and array branches therefore keep their shape. The alternative is to test for text separately in each branch, but that would repeat the same token handling several times and make it easy to miss one place.

An unresolved entity reference between elements counts as text too. QXmlStreamReader can report it as its own token type when the document refers to an external DTD, which property lists commonly do, so checking isCharacters alone would let it through. Comments and processing instructions carry no list content, and the function steps over them. Indentation is whitespace and passes as well, so an ordinarily formatted file reads as before.

For true and false, the element has to be empty. If readNextChild finds a child, readValue returns nothing. If it finds text, the reader carries the error and the entry point rejects the document. Otherwise the reader stands on the closing tag, which is exactly where skipCurrentElement leaves it, so an enclosing loop does not mistake that tag for its own end. The boolean must still be computed before the reader moves, since name is a view into the current token.

In the entry point, a successful readValue is followed by another readNextChild call. A true result means a second value, and the document is rejected. Otherwise I read on until atEnd, so that problems after the closing plist tag surface before hasError is asked. With these lines all four example documents give an invalid QVariant. A well-formed `<plist><true/></plist>` followed by a newline still gives true, because whitespace after the root is legal XML.

Callers notice this only with damaged input. Emojize.cpp calls toMap on the result, so a damaged file gives it an empty map where it may get an incomplete one today. That matches what the header already promises, and no signature changes. It is still worth checking that the shipped resource contains no stray text, since such a file would now be refused as a whole.

Tests should pin down each rejected form: two values in the root, a missing closing plist tag, a second root element, text before the first value, text inside an array, text between a key and its value, and both text and a child element inside a boolean. They also need the accepted side, meaning indented lists, comments between elements, a comment inside `<true>`, and a trailing newline. Those cases guard against a check that is too strict.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Moves to the next child of the current element; false at the closing tag. Text between elements,
+// which readNextStartElement passes over, raises an error on the reader and also gives false.
+bool readNextChild(QXmlStreamReader& reader)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        // Whitespace, comments and processing instructions may stand between elements.
+        if (reader.isEntityReference() || (reader.isCharacters() && !reader.isWhitespace())) {
+            reader.raiseError(QStringLiteral("Unexpected text between elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
 // The value whose start element the reader stands on; none when it is malformed.
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth)
 {
@@ -26,13 +44,13 @@
     const QStringView name = reader.name();
     if (name == QLatin1String("dict")) {
         QVariantMap map;
-        while (reader.readNextStartElement()) {
+        while (readNextChild(reader)) {
             if (reader.name() != QLatin1String("key"))
                 return std::nullopt;
             // This leaves the reader on the closing key tag, so the next start element has to be
             // the value; a key without one fails.
             const QString key = reader.readElementText();
-            if (!reader.readNextStartElement())
+            if (!readNextChild(reader))
                 return std::nullopt;
             const std::optional<QVariant> value = readValue(reader, depth + 1);
             if (!value)
@@ -44,7 +62,7 @@
     }
     if (name == QLatin1String("array")) {
         QVariantList list;
-        while (reader.readNextStartElement()) {
+        while (readNextChild(reader)) {
             const std::optional<QVariant> value = readValue(reader, depth + 1);
             if (!value)
                 return std::nullopt;
@@ -67,11 +85,12 @@
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
-        // Taken before the skip, because name is a view into the reader's current token.
+        // Taken before the reader moves on, because name is a view into its current token.
         const bool value = name == QLatin1String("true");
-        // Moves on to the closing tag; otherwise the enclosing loop would meet that tag next and
-        // take it for the end of its container.
-        reader.skipCurrentElement();
+        // The element has to be empty. This moves on to its closing tag; otherwise the enclosing
+        // loop would meet that tag next and take it for the end of its container.
+        if (readNextChild(reader))
+            return std::nullopt;
         return value;
     }
     return std::nullopt;
@@ -82,12 +101,18 @@
 QVariant readPropertyList(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist") || !reader.readNextStartElement())
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist") || !readNextChild(reader))
         return {};
     const std::optional<QVariant> value = readValue(reader, 0);
-    // An XML error also ends the container loops, just as a closing tag does, so a value cut short
-    // is caught only here.
-    if (!value || reader.hasError())
+    // The root holds a single value, so another element beside it fails the document.
+    if (!value || readNextChild(reader))
+        return {};
+    // The reader parses on demand, so an error after the root shows only once it gets there.
+    while (!reader.atEnd())
+        reader.readNext();
+    // An error also ends the container loops, just as a closing tag does, so a value cut short or
+    // mixed with stray text is caught only here.
+    if (reader.hasError())
         return {};
     return *value;
 }
